The reachability tests can pass without testing what they describe. Session notifications are played in by slot name, and a name that no longer matches a slot goes unnoticed wherever the following checks expect nothing to change. The connected flag is process-wide, so a value left by an earlier test can satisfy a later check. Some counts are also read only after two steps, so they do not show which step raised them. Every notification must demonstrably arrive, every test must begin disconnected, and openings and cancellations must be tied to the step that causes them. The program stays unchanged.

These tests drive Reachability by calling QMetaObject::invokeMethod with a slot name as a string, because the slots are private. The compiler cannot check such a string. When no slot matches, invokeMethod prints a warning and returns false, and every call here discards that result. The test then carries on as though the notification had been delivered.

That matters most where the expected outcome is that nothing happens. In startOpensASessionOnThisMachine, "configurationUpdated" is played once during the attempt and once while connected. The checks are that the network opens once and that the again spy stays at 0. Suppose the slot is renamed to configurationsUpdated and the strings are left alone. Under the present lines both calls return false, opened.count() is still 1 after the wait, again.count() is still 0, and the test passes without having exercised the slot. With the result verified, the first of those calls fails the test on the spot.

The "timeout" played after an opening has the same weakness, since it is expected to leave the flag set and cancelled.count() at 0. Other calls, such as "failed", are followed by checks that would notice a missing call. I still want the same form for all of them, because a failure at the call names the cause directly, whereas a wrong count some lines later has to be traced back. It also spares the next person from deciding which calls are safe to leave unchecked.

The second problem is the flag. Reachability::connected is a static member, so it belongs to the process and not to the r that each test constructs. aTimeoutWithoutAnOpeningCancelsOnce already plays "closed" before it begins, presumably for this reason, but it does not confirm that the flag went down. The other two tests do not reset it at all. If the flag is true on entry to the first test, the check after the first "opened" holds even when that slot sets nothing. The same applies to the flag check after opened.wait(10000) in the start test. So I begin each test with "closed" and verify that isConnectedToNetwork() is false.

I considered an init() slot that does the reset once for every test. It would need a Reachability of its own, built and destroyed before the test's object exists, and the first test compares Reachability::singleton with the address of its own r. Whether a short-lived predecessor is harmless there depends on the constructor and destructor, which I would have to check. Closing on the object under test avoids the question and follows what the time-out test already does. I also considered a small helper around invokeMethod, but a QVERIFY inside a helper returns only from the helper, so the test would run on after the failure. QVERIFY directly around each call stops the test where it should.

The third weakness is in the counts. The first test plays "opened" twice and then expects 2, so a first opening that announces nothing and a second that announces twice would also give 2. Reading 1 after the first call and 2 after the second separates them. Later in that test "opened" is followed immediately by "closed", and only the end state is checked. If that reopening did not set the flag, the check that it is down after "closed" would hold anyway. I therefore verify that the flag is up, that opened.count() is 3 and that cancelled.count() is still 1 before the closing is played.

The time-out test gets the same treatment. After r.start() the cancellation count should still be 1, and only the following "timeout" should take it to 2. Today a cancellation raised by start() and a time-out that raised none would also add up to 2. I also check that the flag is down straight after that second time-out. I do not check it after the 200 ms wait, because a late opening might still arrive there, and these tests do not say what should happen then.

The order around the spies needs some care. Playing "closed" may itself emit networkSessionCancelled, so it has to come before the cancelled spy is created, otherwise the expected 0 and 1 would shift. In the first test the reset sits ahead of both spies, and in the time-out test it is already ahead of the only one. The start test has no cancelled spy, so its reset only has to precede start().

Finally, the last part of the start test claims to play a configuration while connected, yet it last confirms the flag before a 300 ms wait. I verify it again just before the call, so that the condition in the comment is established. The existing expectations all stay, and what is added follows from the opening, closing and time-out behaviour that these tests already describe.

@@ -3,7 +3,9 @@
 #include "logic/net/reachability.h"
 #include "tests/support/testenv.h"
 
-// The session's own notifications are played into the object by name.
+// The session's own notifications are played into the object by name. A name that is no slot only
+// makes invokeMethod() return false, so each call is verified: a check that nothing changed would
+// hold without the notification too.
 class TestReachability : public QObject
 {
     Q_OBJECT
@@ -14,24 +16,33 @@
     {
         Reachability r;
         QCOMPARE(Reachability::singleton, &r);
+        // The flag is the process's, not the object's: every test begins by taking it down.
+        QVERIFY(QMetaObject::invokeMethod(&r, "closed"));
+        QVERIFY(!Reachability::isConnectedToNetwork());
         QSignalSpy opened(&r, &Reachability::networkSessionOpened);
-        QMetaObject::invokeMethod(&r, "opened");
+        QVERIFY(QMetaObject::invokeMethod(&r, "opened"));
         QVERIFY(Reachability::isConnectedToNetwork());
-        QMetaObject::invokeMethod(&r, "opened");
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&r, "opened"));
+        QVERIFY(Reachability::isConnectedToNetwork());
         QCOMPARE(opened.count(), 2);
 
         // The session timer firing after the opening changes nothing.
         QSignalSpy cancelled(&r, &Reachability::networkSessionCancelled);
-        QMetaObject::invokeMethod(&r, "timeout");
+        QVERIFY(QMetaObject::invokeMethod(&r, "timeout"));
         QVERIFY(Reachability::isConnectedToNetwork());
         QCOMPARE(cancelled.count(), 0);
 
         // A failure, or the session closing, ends the connection.
-        QMetaObject::invokeMethod(&r, "failed");
+        QVERIFY(QMetaObject::invokeMethod(&r, "failed"));
         QVERIFY(!Reachability::isConnectedToNetwork());
         QCOMPARE(cancelled.count(), 1);
-        QMetaObject::invokeMethod(&r, "opened");
-        QMetaObject::invokeMethod(&r, "closed");
+        // Connected again first, so that the closing has a connection to end.
+        QVERIFY(QMetaObject::invokeMethod(&r, "opened"));
+        QVERIFY(Reachability::isConnectedToNetwork());
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&r, "closed"));
         QVERIFY(!Reachability::isConnectedToNetwork());
         QCOMPARE(cancelled.count(), 2);
     }
@@ -40,14 +51,17 @@
     void aTimeoutWithoutAnOpeningCancelsOnce()
     {
         Reachability r;
-        QMetaObject::invokeMethod(&r, "closed");
+        QVERIFY(QMetaObject::invokeMethod(&r, "closed"));
+        QVERIFY(!Reachability::isConnectedToNetwork());
         QSignalSpy cancelled(&r, &Reachability::networkSessionCancelled);
-        QMetaObject::invokeMethod(&r, "timeout");
+        QVERIFY(QMetaObject::invokeMethod(&r, "timeout"));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!Reachability::isConnectedToNetwork());
         r.start();
-        QMetaObject::invokeMethod(&r, "timeout");
+        QCOMPARE(cancelled.count(), 1); // the time-out cancels, not the start
+        QVERIFY(QMetaObject::invokeMethod(&r, "timeout"));
         QCOMPARE(cancelled.count(), 2);
+        QVERIFY(!Reachability::isConnectedToNetwork());
         QTest::qWait(200);
         QCOMPARE(cancelled.count(), 2);
     }
@@ -56,19 +70,23 @@
     {
         // Either the bearer layer or the interface fallback must get us online here.
         Reachability r;
+        // A flag left up by another test would pass for the opening awaited below.
+        QVERIFY(QMetaObject::invokeMethod(&r, "closed"));
+        QVERIFY(!Reachability::isConnectedToNetwork());
         QSignalSpy opened(&r, &Reachability::networkSessionOpened);
         r.start();
         // The bearer layer's first scan reports a configuration while the attempt is under way:
         // the network still opens once, so the program refreshes once.
-        QMetaObject::invokeMethod(&r, "configurationUpdated");
+        QVERIFY(QMetaObject::invokeMethod(&r, "configurationUpdated"));
         QCOMPARE(opened.count(), 0); // never from inside start()
         QVERIFY(opened.wait(10000));
         QVERIFY(Reachability::isConnectedToNetwork());
         QTest::qWait(300);
         QCOMPARE(opened.count(), 1);
         // A new configuration while connected does not start again.
+        QVERIFY(Reachability::isConnectedToNetwork());
         QSignalSpy again(&r, &Reachability::networkSessionOpened);
-        QMetaObject::invokeMethod(&r, "configurationUpdated");
+        QVERIFY(QMetaObject::invokeMethod(&r, "configurationUpdated"));
         QTest::qWait(200);
         QCOMPARE(again.count(), 0);
     }
